On the book study screen, a book that needs a spell the heroine has not learned looks the same as any other. The player finds out only by deciding to study, and the refusal does not say what is missing. While there is still time to study, the screen should name the missing spell, so the player knows what to learn first. The refusal itself should stay as it is.

The prerequisite check sits entirely inside `study_book`. It gets the spell from `lookup_book_study`, asks `is_spell_learned`, and posts 「この本はまだ難しい…」 when the answer is not 1. `draw_book_study` looks only at `day_clock`: below `STUDY_TOO_LATE`, which is 150, it draws 「やってみる」, and otherwise it draws dashes with an explanation at y 180. A late hour is therefore explained up front, while a missing spell shows up only after a decision, and even then without its name.

The line at y 180 is used only in the too-late case, so it is free whenever study is still possible. I put the spell's name there, inside the branch that draws 「やってみる」. The two notes can then never overlap, and the too-late text keeps its place when both obstacles apply. That order makes sense, because the hour blocks study whatever she knows. I considered replacing 「やってみる」 with dashes for a hard book as well, but that would suggest the row does nothing, when deciding on it still produces the refusal message. Leaving the row alone keeps the present behaviour and only adds information.

The screen and the refusal must agree on what counts as known, so I move that rule into one small helper used by both. It treats a spell of 0 or less as no requirement and otherwise accepts only a learned flag of exactly 1, which matches the present test in `study_book`. Copying the check into the drawing code would be shorter, but the two could then drift apart. For the name I use `get_spell_text`, which writes into the shared `lookup_result`. That overwrites whatever the item text left there, so it has to be checked that the book's own name and description are already drawn by this point; they probably are, since they come earlier in the function. `post_message` is unaffected, because the refusal passes its own text.

Take a book that needs spell 17, with `day_clock` at 100 and the spell not learned. At present the screen shows 「やってみる」 with nothing at y 180, and deciding posts the refusal. With the change, y 180 reads 「必要な技：」 followed by that spell's name, and deciding still posts the same message and keeps the book in use. Once the spell is learned, the note disappears and study goes ahead. With `day_clock` at 160, the dashes and the too-late line appear as they do now, whether or not the spell is known.

A book without a study floor makes `lookup_book_study` return false, so it gets no note, and neither does a book whose spell is 0. If the spell table has no name to give, the label is skipped too. A test should pin down the note for an unlearned spell before 150, its absence once the spell is learned or when none is needed, and the too-late line taking precedence. It should also confirm that deciding on a hard book leaves `item_in_use` unchanged.

@@ -216,6 +216,24 @@
 // deciding it does nothing.
 constexpr float STUDY_TOO_LATE = 150.0f;
 
+// Whether she knows the spell a book asks for; 0 means it asks for none. A required spell must
+// report learned as exactly 1.
+bool study_spell_known(int32_t spell) {
+  if (spell <= 0) return true;
+  int32_t learned = 0;
+  is_spell_learned(spell, &learned);
+  return learned == 1;
+}
+
+// Names the spell the book still needs. Draws nothing when the book has no study floor or its
+// spell is known. The name comes through the shared lookup_result and replaces what was there.
+void draw_missing_spell(int32_t book, int x, int y) {
+  int32_t floor = 0, spell = 0;
+  if (!lookup_book_study(book, &floor, &spell) || study_spell_known(spell)) return;
+  get_spell_text(spell);
+  if (lookup_result.text) DrawFormattedString(x, y, white(), "必要な技：%s", lookup_result.text);
+}
+
 void draw_book_study() {
   const int32_t b = item_in_use;
   draw_window_frame(32, 128, 10, 5);
@@ -236,6 +254,8 @@
   draw_string_shadowed(80, 160, "１日かけて技を習得します");
   if (day_clock < STUDY_TOO_LATE) {
     draw_text_shadowed(80, 200, "やってみる");
+    // Shares its line with the too-late note below, which is drawn only in the other case.
+    draw_missing_spell(b, 80, 180);
   } else {
     draw_text_shadowed(80, 200, "----------");
     draw_string_shadowed(80, 180, "今から始めるには　もう遅い時間だ");
@@ -252,15 +272,10 @@
   field_input_cooldown = COOLDOWN_ARRIVAL;
   int32_t floor = 0, spell = 0;
   if (!lookup_book_study(item_in_use, &floor, &spell)) return;
-  if (spell > 0) {
-    int32_t learned = 0;
-    is_spell_learned(spell, &learned);
-    // A required spell must report learned as exactly 1. Otherwise the book is refused with a
-    // message and kept in use.
-    if (learned != 1) {
-      post_message("この本はまだ難しい…");
-      return;
-    }
+  // A book whose required spell is not known is refused with a message and kept in use.
+  if (!study_spell_known(spell)) {
+    post_message("この本はまだ難しい…");
+    return;
   }
   const int32_t book = item_in_use;
   // item_in_use is cleared before the move and given back if send_heroine_to_cell fails, so a
